The media type table trusts its own hierarchy. A row whose parent identifier is misspelled still counts as known, yet the type silently stops conforming to the image or movie identifier, and nothing tells whoever edited the table. A repeated identifier hides the later row, and a parent cycle is only cut short by a depth limit. Such mistakes in the table should stop the build with a message that says which rule is broken. Conformance queries should no longer search for each parent by name. The answers for today's identifiers must stay as they are.

The hierarchy lives in the table as text. Each MediaType row carries its own identifier and the identifier of its parent, and an empty parent marks a root. conforms looks up the queried identifier with find, compares the row with parentIdentifier, and then calls find again with type->parent. The link between two rows is therefore remade by string search on each step, and it exists only for as long as the two spellings agree.

The weakness is what happens when they do not agree. find returns nullptr for a name that no row matches, and conforms treats that nullptr exactly like the end of a chain at a root. A misspelled parent and a legitimate root are indistinguishable at that point, so the walk ends and the function returns false. The comment above MediaType states that a parent has to match another row, but no code enforces it.

Take a row whose parent is written "public.mpeg4" where "public.mpeg-4" is meant. Today the program builds. isKnown returns true for the row, because its own identifier is found. conforms against movieIdentifier compares the row itself, fails to match, calls find("public.mpeg4"), gets nullptr and returns false. The type is known but is no longer a movie. The classifier asks conforms about imageIdentifier and movieIdentifier, so its decision would probably change with no hint of the cause.

Two other mistakes are just as quiet. If two rows have the same identifier apart from ASCII case, std::find_if returns the first, and the second can never be reached. If a parent names a descendant, the walk goes round the loop until depth reaches maximumHierarchyDepth, which is 8, and then returns false. That limit keeps the function from hanging, but it hides the faulty table. It would also cut off a correct chain if one ever grew longer than that.

The table is a compile-time constant, so these mistakes can be caught before the program exists. I want the compiler to resolve each parent to a row number once, and I want static_assert to reject a table in which the numbers make no sense. A unit test that walks the table would be weaker. The table sits in an unnamed namespace, so a test could only probe identifiers that its author remembered to list.

Resolving parents at compile time needs a lookup that works in constant expressions. std::find_if and std::equal became constexpr only in C++20, and the header relies on nothing newer than std::optional and std::string_view, which are C++17. I therefore write the comparison and the search as plain constexpr loops. The size comparison still comes first, so b is never read past its end. <algorithm> then has no remaining use here, while <cstddef> is needed for std::size_t.

I let the lookup return a row number instead of a pointer. The ordering rule is a comparison of positions, and the resolved parents are naturally an array that runs parallel to mediaTypes. The missing row is noRow, defined as mediaTypes.size(). A search that runs off the end yields that value without a special case, and it is greater than every valid row number. I could keep a pointer-returning find beside findRow for the extension queries, but two lookups for one table would only invite doubt about which to use.

parentRows holds one number for each row. For a root, findRow receives the empty parent and returns noRow, because no identifier is empty. For every other row it returns the position of the parent. The table itself keeps naming parents by identifier, which is the readable form. Writing indices by hand would be worse, since inserting a row would shift every number after it.

The first assertion is that identifiers are unique. findRow returns the first match, so looking up each row's own identifier must give back that same row. If a later row repeats an earlier identifier, it finds the earlier one and the check fails. Because the comparison ignores ASCII case, two spellings that differ only in case also collide, which is right because a query could not tell them apart.

The second assertion is that a parent stands before its children. This one comparison covers both a misspelling and a cycle. The misspelled "public.mpeg4" resolves to noRow, which is not less than the row's own number, so the build stops with the message about parents. A cycle would need at least one row to point at itself or at a later row, and that fails too. For a root I require exactly noRow, which also rejects a row with an empty identifier, as every root would otherwise resolve to it.

With those guarantees, each step in conforms moves to a strictly smaller row number or to noRow. The loop must end, and maximumHierarchyDepth has no purpose left. The function looks up both arguments once and then only compares and follows numbers. It stops when row equals parentRow or when row becomes noRow, and the answer is whether row is still a real row.

The case to be careful about is two unknown arguments. conforms("com.example.unknown", "com.example.unknown") returns false today, because find gives nullptr and the loop never starts. In the new form both lookups give noRow, and a plain equality test would wrongly say true. Returning row != noRow keeps the result false. If only the parent is unknown, the walk climbs past the root to noRow and also gives false. For "public.mpeg-4" against itself, both numbers are equal at once and the result is true, as now.

The extension queries keep their results. preferredFilenameExtension still returns std::nullopt for an unknown type or an empty list, and otherwise the text before the first space. filenameExtensions still returns an empty vector for an unknown type and splits the same string. Only the way they reach the row changes. The views still refer to the text held by the constant table, so nothing changes about how long callers such as the recovery exporter may keep them.

The existing expectations already pin the runtime behaviour that matters: a two-step chain up to "public.movie", a type conforming to itself, a root not conforming to its child, and an unknown identifier conforming to nothing. They should hold unchanged. The assertions need no runtime test, because every build evaluates them. It is still worth misspelling a parent locally once, to see that the build stops with the intended message. The comments at the top and above MediaType also have to describe the compile-time resolution and the rules it enforces.

@@ -2,21 +2,21 @@
  * Answers questions about media type identifiers from a fixed table: whether one is known, whether
  * it descends from another, and which filename extensions belong to it. Each row names its parent
  * by identifier, so the rows form trees with the image and movie identifiers as roots. Every query
- * starts with a linear lookup that ignores ASCII case, and the conformance check repeats that
- * lookup for each parent on the way up. The table is constant, and the extension views handed out
- * point into string literals, so they stay valid for the life of the program.
+ * starts with a linear lookup that ignores ASCII case. The conformance check then climbs by row
+ * numbers that are resolved at compile time. The table is constant, and the extension views handed
+ * out point into string literals, so they stay valid for the life of the program.
  */
 #include "VorlakenCore/media_types.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlaken {
 
 namespace {
 
-// A parent has to match the identifier of another row: the walk up the hierarchy finds it by
-// lookup and ends where no row matches.
+// Assertions below the table reject a row that breaks these rules: no two identifiers are equal
+// when ASCII case is ignored, and a parent names an earlier row, so no chain can form a cycle.
 struct MediaType {
   std::string_view identifier;
   std::string_view parent;      // empty for a root of the hierarchy
@@ -70,32 +70,69 @@
     MediaType{"org.webmproject.webm", movie, "webm"},
 };
 
-// Deeper than any chain of the table; ends the walk should a parent ever name a descendant.
-constexpr int maximumHierarchyDepth = 8;
+// Stands for a missing row: the result of a failed lookup and the parent of a root.
+constexpr std::size_t noRow = mediaTypes.size();
 
 // Independent of the locale. Bytes outside A to Z, including those of multi-byte UTF-8 sequences,
 // pass through unchanged.
-char asciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool equalIgnoringASCIICase(std::string_view a, std::string_view b) noexcept {
-  // The sizes are compared first because this form of std::equal reads as many characters of b as
-  // a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return asciiLower(x) == asciiLower(y);
-         });
+constexpr char asciiLower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-const MediaType* find(std::string_view identifier) noexcept {
-  const auto found = std::find_if(mediaTypes.begin(), mediaTypes.end(), [&](const MediaType& t) {
-    return equalIgnoringASCIICase(t.identifier, identifier);
-  });
-  return found == mediaTypes.end() ? nullptr : &*found;
+// A plain loop, since std::equal is not constexpr before C++20.
+constexpr bool equalIgnoringASCIICase(std::string_view a, std::string_view b) noexcept {
+  bool equal = a.size() == b.size();
+  for (std::size_t i = 0; equal && i < a.size(); ++i) {
+    equal = asciiLower(a[i]) == asciiLower(b[i]);
+  }
+  return equal;
 }
+
+constexpr std::size_t findRow(std::string_view identifier) noexcept {
+  std::size_t row = 0;
+  while (row < noRow && !equalIgnoringASCIICase(mediaTypes[row].identifier, identifier)) {
+    ++row;
+  }
+  return row;
+}
+
+// For each row of the table, the row of its parent; noRow for a root.
+constexpr auto parentRows = [] {
+  std::array<std::size_t, mediaTypes.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = findRow(mediaTypes[row].parent);
+  }
+  return rows;
+}();
+
+// The lookup returns the first match, so a row that repeats an identifier does not find itself.
+constexpr bool identifiersAreUnique() noexcept {
+  for (std::size_t row = 0; row < mediaTypes.size(); ++row) {
+    if (findRow(mediaTypes[row].identifier) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parent that matches no row resolves to noRow, which is greater than every row number.
+constexpr bool parentsPrecedeChildren() noexcept {
+  for (std::size_t row = 0; row < mediaTypes.size(); ++row) {
+    const bool isRoot = mediaTypes[row].parent.empty();
+    if (isRoot ? parentRows[row] != noRow : parentRows[row] >= row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(identifiersAreUnique(), "two media types share an identifier");
+static_assert(parentsPrecedeChildren(), "the parent of a media type must name an earlier row");
 
 }  // namespace
 
 bool VorlakenMediaTypes::isKnown(std::string_view identifier) noexcept {
-  return find(identifier) != nullptr;
+  return findRow(identifier) != noRow;
 }
 
 // A known type conforms to itself, and an unknown identifier conforms to nothing, not even to
@@ -103,35 +140,35 @@
 // then "public.mpeg-4", then the movie row, where it matches.
 bool VorlakenMediaTypes::conforms(std::string_view identifier,
                                   std::string_view parentIdentifier) noexcept {
-  const MediaType* type = find(identifier);
-  for (int depth = 0; type != nullptr && depth < maximumHierarchyDepth; ++depth) {
-    if (equalIgnoringASCIICase(type->identifier, parentIdentifier)) {
-      return true;
-    }
-    type = type->parent.empty() ? nullptr : find(type->parent);
+  const std::size_t parentRow = findRow(parentIdentifier);
+  std::size_t row = findRow(identifier);
+  while (row != noRow && row != parentRow) {
+    row = parentRows[row];
   }
-  return false;
+  // Two unknown identifiers are both at noRow, which is no match.
+  return row != noRow;
 }
 
 std::optional<std::string_view> VorlakenMediaTypes::preferredFilenameExtension(
     std::string_view identifier) noexcept {
-  const MediaType* type = find(identifier);
+  const std::size_t row = findRow(identifier);
   // A known type can lack extensions too, as the roots and "public.video" do.
-  if (type == nullptr || type->extensions.empty()) {
+  if (row == noRow || mediaTypes[row].extensions.empty()) {
     return std::nullopt;
   }
   // For "jpeg jpg jpe" the space is found at 4, which gives "jpeg". For "png" there is none, and
   // substr cuts npos down to the whole text.
-  return type->extensions.substr(0, type->extensions.find(' '));
+  const std::string_view extensions = mediaTypes[row].extensions;
+  return extensions.substr(0, extensions.find(' '));
 }
 
 std::vector<std::string_view> VorlakenMediaTypes::filenameExtensions(std::string_view identifier) {
   std::vector<std::string_view> extensions;
-  const MediaType* type = find(identifier);
-  if (type == nullptr) {
+  const std::size_t row = findRow(identifier);
+  if (row == noRow) {
     return extensions;
   }
-  std::string_view rest = type->extensions;
+  std::string_view rest = mediaTypes[row].extensions;
   // "tiff tif" yields "tiff", leaves "tif", yields that and ends with an empty rest. A doubled
   // space in the table would yield an empty extension.
   while (!rest.empty()) {
